The router tests check the lock and onboarding redirects and the error page for an unknown address through `go` only. Screens mostly open each other with `push` and `replace`, so a redirect skipped on either of those would go unnoticed.

Run the same redirect cases and the unknown address through `go`, `push` and `replace`. Check too that the shell frame comes and goes when `replace` or `push` and `pop` move between tab and full-screen pages, and that pushing another query of a following tab page leaves the first page untouched. All existing checks stay.

The redirect loop builds a fresh `AppState` and `Router` for each case, calls `router->go(c.open)` and compares the location and the screen with the row. `AnUnknownPathShowsTheErrorPage` does the same for a single address. In both places `go` is the only call that carries the address, so these checks say nothing about an address that arrives through `push` or `replace`.

That matters because the router promises that every navigation first passes the lock and onboarding redirects, and it has three calls that bring a new address to the top. If `push` lost its redirect step, a locked application could open a page above the lock screen while these two tests still passed. I have no sign that the router does this today. The gap is in the checks, and I expect the new ones to pass with the router as it stands.

The table already says what has to hold: an address asked for, the address where the router settles, and the screen there. None of that depends on the call used. So I keep the rows as they are and run each of them once per call, instead of copying rows into separate tests for `push` and `replace`. Copies would drift apart as soon as a redirect rule changed.

To choose the call, the fixture gets a small enum `Way`, a list `kWays` that pairs each value with a name for the trace, and a helper `navigate`. A list of lambdas would also work, but the tests need to ask which way is running, because the expected stack differs between them. An enum value makes that comparison plain, and the name goes into `SCOPED_TRACE`, so a failure states both the row and the call.

`push` and `replace` need a page to act on, and a router that has just been built has none. I do not want the tests to rest on what those calls do with an empty stack. `navigate` therefore goes to `/more` first when the location is still empty, and does so only for `push` and `replace`. The redirects apply to that first step as well, so a locked start is already on `/lock` and a start without a business is on `/onboarding`. The `go` pass still begins with an empty stack, exactly as it does now.

I choose `/more` over `/` as the starting page for a reason. Some navigations with a business settle on `/`, and a `replace` that did nothing would then satisfy the location check by accident. No redirect leads to `/more`, so a call that fails to move is caught whenever a business exists and the lock is off. In the locked and no-business cases the start is already the redirect target, and there the check shows that the asked page does not get through.

Take a locked application that is asked for `/settings`. At present only `go("/settings")` runs, and the location must be `/lock`. With the three passes, `push("/settings")` and `replace("/settings")` run on their own fresh routers, and each must also report `/lock` and the lock screen. For `go` and `replace` I also require the stack to hold exactly the settled address. For `push` I check only the top page, because how a redirected push should stack above an identical page is a separate question that these cases need not fix.

The unknown address gives a second example. Today `go("/nowhere/at/all")` must show `routerError` and keep the location as asked. Under the new lines all three calls must do so, and `canPop()` must be true for `push` and false for `go` and `replace`. After the push, `pop()` must return true and the location must be `/more` again, so a mistyped address does not trap the user on the error page.

Running `start` many times in one test makes its order of replacement more important. It assigns a new `AppState` first, which destroys the old one while the old router and its pages still refer to it. With up to two pages on the stack per pass, I prefer not to depend on no page destructor touching the state. Resetting `router` before `state` is assigned gives the same order as the fixture's own teardown, where `router` is declared last and goes first. On the first call the pointer is null and the reset does nothing.

The shell test has the same bias. Its last step shows with `go("/items/labels")` that `shell()` becomes null once no tab page is left. I continue from that point: `replace("/more")` must bring a shell that is shown and reports `/more`, and `replace("/items/labels")` must take it away again. Then `push("/more")` above the full-screen page must show a shell, and `pop()` must leave `shell()` null. This follows from the router's stated rule that the frame is null while no tab page is on the stack.

The following tab page is the one place where the calls are meant to differ. `go` hands a new query to the page that is already there, whereas `push` puts a new page above it. Starting from `/list?id=A`, `push("/list?id=P")` must give a different widget whose `seen` is just P. After `pop()` the first page must be current again, with `seen` still just A. The later check that `seen` ends as A then B keeps its meaning, because the extra push leaves nothing behind. I make no claim about `replace` here, since the follower contract speaks only of `go`.

What the tests pin down is therefore the settled address, the screen, the shell and the identity of the page for the calls concerned, and no existing expectation is loosened. The opening comment also needs a sentence saying that redirects and the error page are checked for all three calls, so that whoever adds a redirect row knows it runs three times.

@@ -3,7 +3,8 @@
  * navigation gets, the page built for it, and how the stack of locations changes. Every test calls
  * start first. start writes the lock flag and a PIN into the fake preference store and sets the
  * fake business ids, and only then builds AppState and the Router, so both see those values from
- * their first use. Later tests pass in small route tables with their own page classes to check
+ * their first use. Redirects and the error page are checked for go, push and replace alike.
+ * Later tests pass in small route tables with their own page classes to check
  * push results, build failures, refresh batching after database commits, and tab pages that follow
  * their own route.
  */
@@ -49,8 +50,37 @@
         store.values.insert("lock_enabled", locked);
         store.values.insert("pin", "4$stored");
         source.ids = businesses;
+        // The old router and its pages refer to the old state, so they go before it.
+        router.reset();
         state = std::make_unique<AppState>(*db, store, source);
         router = std::make_unique<Router>(*state, services, *files, std::move(table));
+    }
+
+    // The calls that bring a new location to the top of the stack, with their names for traces.
+    enum class Way { go, push, replace };
+    struct NamedWay {
+        const char* name;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {{"go", Way::go}, {"push", Way::push}, {"replace", Way::replace}};
+
+    // Opens location by the given call. push and replace act on a page that is already there, so
+    // before the first navigation they get /more, or the page the redirects give instead of it.
+    void navigate(Way way, const QString& location)
+    {
+        if (way != Way::go && router->location().isEmpty())
+            router->go("/more");
+        switch (way) {
+        case Way::go:
+            router->go(location);
+            break;
+        case Way::push:
+            router->push(location);
+            break;
+        case Way::replace:
+            router->replace(location);
+            break;
+        }
     }
 
     // Null when the current page is not a PlaceholderPage, which is how screen() chooses between
@@ -105,12 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding state and router on each pass keeps one case's stack from leaking into the
-        // next.
-        start(c.locked, c.businesses);
-        router->go(c.open);
-        EXPECT_EQ(router->location(), QString(c.location));
-        EXPECT_EQ(screen(), QString(c.screen));
+        for (const auto& [wayName, way] : kWays) {
+            SCOPED_TRACE(wayName);
+            // Rebuilding state and router on each pass keeps one case's stack from leaking into
+            // the next.
+            start(c.locked, c.businesses);
+            navigate(way, c.open);
+            EXPECT_EQ(router->location(), QString(c.location));
+            EXPECT_EQ(screen(), QString(c.screen));
+            // go replaces the whole stack, and replace swaps the only page there is.
+            if (way != Way::push) {
+                EXPECT_EQ(router->locations(), QStringList{QString(c.location)});
+            }
+        }
     }
 }
 
@@ -140,13 +177,22 @@
 
 TEST_F(RouterTest, AnUnknownPathShowsTheErrorPage)
 {
-    start(false, {"B"});
-    // An unmatched path is not redirected: the location stays as asked and the routerError page is
-    // shown.
-    router->go("/nowhere/at/all");
-    ASSERT_NE(router->currentPage(), nullptr);
-    EXPECT_EQ(router->currentPage()->objectName(), QStringLiteral("routerError"));
-    EXPECT_EQ(router->location(), QStringLiteral("/nowhere/at/all"));
+    for (const auto& [wayName, way] : kWays) {
+        SCOPED_TRACE(wayName);
+        start(false, {"B"});
+        // An unmatched path is not redirected: the location stays as asked and the routerError
+        // page is shown.
+        navigate(way, "/nowhere/at/all");
+        ASSERT_NE(router->currentPage(), nullptr);
+        EXPECT_EQ(router->currentPage()->objectName(), QStringLiteral("routerError"));
+        EXPECT_EQ(router->location(), QStringLiteral("/nowhere/at/all"));
+        // A pushed error page closes like any other.
+        EXPECT_EQ(router->canPop(), way == Way::push);
+        if (way == Way::push) {
+            EXPECT_TRUE(router->pop());
+            EXPECT_EQ(router->location(), QStringLiteral("/more"));
+        }
+    }
 }
 
 TEST_F(RouterTest, TabPagesShowInsideTheShellAndOthersAboveIt)
@@ -178,6 +224,20 @@
 
     // The shell lives only while a tab page is on the stack.
     router->go("/items/labels");
+    EXPECT_EQ(router->shell(), nullptr);
+
+    // The same holds when replace swaps the only page for one of the other kind.
+    router->replace("/more");
+    ASSERT_NE(router->shell(), nullptr);
+    EXPECT_EQ(shown(), router->shell());
+    EXPECT_EQ(router->shell()->currentPath(), QStringLiteral("/more"));
+    router->replace("/items/labels");
+    EXPECT_EQ(router->shell(), nullptr);
+    // A tab page pushed above a full-screen one brings the shell, and pop takes it away.
+    router->push("/more");
+    ASSERT_NE(router->shell(), nullptr);
+    EXPECT_EQ(shown(), router->shell());
+    EXPECT_TRUE(router->pop());
     EXPECT_EQ(router->shell(), nullptr);
 }
 
@@ -386,6 +446,14 @@
     start(false, {"B"}, std::move(table));
     router->go("/list?id=A");
     QPointer<QWidget> first = router->currentPage();
+    // push builds a second page of the route above the first, which hears nothing of the new query
+    // and is current again after pop.
+    router->push("/list?id=P");
+    EXPECT_NE(router->currentPage(), first.data());
+    EXPECT_EQ(static_cast<FollowingPage*>(router->currentPage())->seen, QStringList({"P"}));
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->currentPage(), first.data());
+    EXPECT_EQ(static_cast<FollowingPage*>(first.data())->seen, QStringList({"A"}));
     // Going to the same tab route with a new query drops the pushed detail and keeps the first
     // page, calling followRoute on it instead of building another; that is why seen ends as A then
     // B.
